The benchmark waits up to 30 seconds for the three panes but never says how long they took, or that the wait ran out. Report the panes' load time with the other figures, and name on stderr any pane still loading, so that memory and idle CPU figures taken mid-load can be recognised.

The wait for the panes calls QTest::qWaitFor with a limit of 30000 ms and discards its result. The program then settles for 2000 ms and reads the memory of the process tree, whether or not the panes finished. If WBMail stays busy, the run still prints an ordinary result line, and its rss_mib describes a program that is still loading. The load time is not reported at all, even though the timer t, which already gives startupMs, is still running at that point.

I collect the names of the busy panes in one small lambda and use it both as the wait condition and for the message afterwards, so the two cannot disagree about what counts as loading. The time comes from t, so panes_ms has the same starting point as startup_ms and the two compare directly. I considered returning 1 when the wait runs out. However, the remaining figures can still be useful, and a script that runs several sizes in a row would probably stop there. A message on stderr leaves both the result line and the exit status usable.

When all three panes finish 900 ms after t starts, the present line ends with tick_us and says nothing about them; the new line ends with panes_ms=900 or slightly more, because the wait polls. When WBMail never finishes and the wait begins at 400 ms, the present output looks normal. The new output has panes_ms at about 30400 and a stderr line ending in ": mail". In that case panes_ms is only a lower bound, which the stderr line makes clear.

If the panes are already idle when the wait begins, panes_ms comes out close to startup_ms and can be below it only through rounding to whole milliseconds, since t is read later. A pane whose page failed probably also stops being busy, so the message speaks of loading and not of success. I put the new field last, so that anything reading the existing fields by name or position still finds them. A check should cover a normal run with an empty stderr, and a portal page delayed beyond the limit, which should name just its own pane.

@@ -126,9 +126,21 @@
   QTest::qWaitForWindowExposed(win.get(), 10000);
   const double startupMs = t.nsecsElapsed() / 1e6;
 
-  // Wait for the three panes to finish loading.
-  QTest::qWaitFor([&] { return !win->WBMain->busy() && !win->WBMess->busy() && !win->WBMail->busy(); },
-                  30000);
+  // Wait for the three panes to finish loading, timed from the end of the splash.
+  const auto stillLoading = [&win] {
+    QByteArray names;
+    if (win->WBMain->busy())
+      names += " forum";
+    if (win->WBMess->busy())
+      names += " messages";
+    if (win->WBMail->busy())
+      names += " mail";
+    return names;
+  };
+  QTest::qWaitFor([&] { return stillLoading().isEmpty(); }, 30000);
+  const double panesMs = t.nsecsElapsed() / 1e6;
+  if (const QByteArray names = stillLoading(); !names.isEmpty())
+    std::fprintf(stderr, "panes still loading after %.0f ms:%s\n", panesMs, names.constData());
   QTest::qWait(2000);
   const double rss = rssMiB(processTree());
 
@@ -157,8 +169,8 @@
   const double tickUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count() / ticks;
 
-  std::printf("entries=%d startup_ms=%.1f rss_mib=%.0f idle_cpu_percent=%.2f (program %.2f, browser processes %.2f) tick_us=%.2f\n",
-              entries, startupMs, rss, cpuPercent, selfPercent, cpuPercent - selfPercent, tickUs);
+  std::printf("entries=%d startup_ms=%.1f rss_mib=%.0f idle_cpu_percent=%.2f (program %.2f, browser processes %.2f) tick_us=%.2f panes_ms=%.0f\n",
+              entries, startupMs, rss, cpuPercent, selfPercent, cpuPercent - selfPercent, tickUs, panesMs);
   state.ForceClose = true;
   win->close();
   return 0;
